Container loops that call into child views do not agree on what happens when a child's handler removes a sibling. Mouse press, wheel and key handling recheck that each view is still a child before calling it, but drawing, attaching and detaching do not. A view removed partway through one of those passes is therefore still drawn, attached or detached by a container it no longer belongs to. Please make all of these passes follow the same rule, kept in one place so they cannot drift apart again. Press, wheel and key results must stay as they are.

The container calls its children in six loops: drawing, mouse press, wheel, key dispatch, attaching and detaching. Each loop copies `children` into a local `snapshot` first, so a handler that adds or removes views does not disturb the iteration. The copy solves only half of the problem, though. It protects the iterator, but it also preserves entries for views that have left the container in the meantime.

The three event loops deal with that second half. The press and wheel loops test `isChild(v)` before anything else, and key dispatch does the same with `isChild(*it)`. All three then hold a `ViewRef` while the child runs. The other three loops have no such test. `drawRect` goes straight to `child->isVisible()`, and the attach and detach loops call `child->attached(this)` and `child->removed(this)` on every entry in the copy.

Take a container with children A, B and C, where A's `attached` override calls `removeView(B, false)` on its parent because the caller wants to keep B for later. Under the present lines the snapshot is still A, B, C, so the next step calls `B->attached(this)`. B is no longer in `children`, yet it is told that this container is its parent and probably receives a frame from it. With the membership test in place, the walk calls A, skips B and then calls C.

Detaching has the same fault in the other direction. If A's `removed` handler takes B out, the present loop still calls `B->removed(this)` afterwards. B's detachment should be settled when it leaves the container, so a further call from its former parent has no meaning. For drawing, the consequence is that a view whose sibling removed it during the same paint still gets a clip rect and a `drawRect` call.

The smallest remedy would be to paste the `isChild` test into the three loops that lack it, and a `ViewRef` into the attach and detach loops. I don't favour that, because these loops diverged precisely because each one writes out the same protocol by hand. Six copies of copy, recheck and keep alive leave the next loop free to forget one of the steps again. I prefer to state the protocol once per direction and let each caller supply only what it does with a view.

Two directions are needed, and they differ in more than order. Drawing, attaching and detaching go from back to front and always visit the whole list. Press, wheel and key go from front to back and stop at the first child that takes the event. So I use two small templates: `visitBackToFront`, which returns nothing, and `offerFrontToBack`, whose callback returns true to stop and which reports whether any view did so. A single helper with a direction flag would force drawing and attaching to return a dummy value.

Both helpers have to live in the unnamed namespace, since the class declaration stays as it is. `children` is protected, so a free function cannot read it, but `isChild` is public. Each helper therefore takes the container for the membership test and receives the list as a by-value `snapshot` parameter. Passing `children` there makes the copy at the call, which means that no caller can forget it. The test runs against the live container, not against the copy.

The `ViewRef` is now taken before the callback runs, so it also covers the visibility and hit tests, which is slightly earlier than in the present loops. That only adds a short-lived reference to views that are then passed over. The `drawRect` callback still writes `child->dirty`, a protected member of `CView`. This compiles because `CView` names `CViewContainer` as a friend, and a lambda inside a member function has the same access as that function.

The press handler needs the most care, because its return value is more than a yes or no. A child that answers `kMouseEventHandled` becomes `mouseDownView`, provided it is still a child. A child that answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents` ends the search without capture. I store the answer in `result` and stop the walk on those two values only. When no child stops it, the function returns `kMouseEventNotHandled` and not the last stored answer.

That distinction shows up with a concrete press. Suppose the only child under the mouse returns `kMouseEventNotImplemented`. The present loop falls through and returns `kMouseEventNotHandled`. Under the new lines `result` holds `kMouseEventNotImplemented`, but `taken` is false, so the function still returns `kMouseEventNotHandled`. If a second child behind it returns `kMouseEventHandled`, both forms capture that second child and return `kMouseEventHandled`.

Key dispatch is simpler, because -1 already means that the key was not used. `result` starts at -1 and the walk stops as soon as a child returns something else, so the final value is either that answer or -1. For example, answers of -1 from the front child and 1 from the next one give 1 both before and after. The focus view is still passed over, since the frame has already asked it. The wheel walk reduces to the hit test followed by `onWheel`, and its boolean is the function's own result.

Views added during a walk deserve a thought as well. They are absent from the snapshot, so neither the present loops nor the helpers visit them. For attaching, that is right as long as `addView` attaches a new view itself when the container already has a frame, which it probably does, because `CView::attached` has run before the children are walked. A view that is removed and added back before its turn passes the membership test and is visited, which is also sensible.

The cost is one linear `isChild` lookup per child in drawing, attaching and detaching, which makes those walks quadratic in the number of children. The event loops already pay this, and a plug-in editor's containers are likely to hold tens of views, not thousands. In drawing, a search through a short vector of pointers should be small next to the cairo work it precedes. I see no need for a faster structure here.

Tests should pin the new rule with a child whose handler removes a later sibling using `withForget` set to false, so the sibling can be inspected afterwards. In an attach test the sibling must stay unattached while the one after it is attached. In a detach test the sibling must receive no further `removed` call from the container's loop, and in a draw test its `drawRect` must not run. Alongside these, I would cover a press that falls through to the child behind, a press nobody takes, and a key answered by the second child asked.

@@ -19,6 +19,37 @@
 namespace {
 // Handlers may remove views from the container; keep those being called alive.
 using ViewRef = SharedPointer<CView>;
+
+// Both walks take `snapshot` by value, so handlers may add or remove views meanwhile: a view that
+// has left the container before its turn is skipped, and one added during the walk is not visited.
+
+// Paint order, through all the views.
+template <typename Visit>
+void visitBackToFront(const CViewContainer& container, const std::vector<CView*> snapshot, Visit visit)
+{
+    for (CView* view : snapshot)
+    {
+        if (!container.isChild(view))
+            continue;
+        ViewRef keep(view);
+        visit(view);
+    }
+}
+
+// Event order, until `visit` returns true for a view; tells whether one did.
+template <typename Visit>
+bool offerFrontToBack(const CViewContainer& container, const std::vector<CView*> snapshot, Visit visit)
+{
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
+    {
+        if (!container.isChild(*it))
+            continue;
+        ViewRef keep(*it);
+        if (visit(*it))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
@@ -153,20 +184,17 @@
     context->setOffset(oldOffset + origin);
     CRect localClip(clip);
     localClip.offset(-origin.x, -origin.y);
-    const std::vector<CView*> snapshot(children);
-    for (CView* child : snapshot)
-    {
+    visitBackToFront(*this, children, [&](CView* child) {
         if (!child->isVisible())
-            continue;
+            return;
         CRect childClip(child->getViewSize());
         childClip.bound(localClip);
         if (childClip.isEmpty())
-            continue;
-        ViewRef keep(child);
+            return;
         context->setClipRect(childClip);
         child->drawRect(context, childClip);
         child->dirty = false;
-    }
+    });
     context->setOffset(oldOffset);
     context->setClipRect(oldClip);
     dirty = false;
@@ -198,29 +226,21 @@
     const CPoint local = where - size.getTopLeft();
     // Any earlier capture is dropped before a new press is routed.
     mouseDownView = nullptr;
-    const std::vector<CView*> snapshot(children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* v = *it;
-        // Skips children removed by an earlier handler during this same press.
-        if (!isChild(v) || !takesMouseAt(v, local))
-            continue;
-        ViewRef keep(v);
-        CPoint p(local);
-        const CMouseEventResult result = v->onMouseDown(p, buttons);
+    CMouseEventResult result = kMouseEventNotHandled;
+    const bool taken = offerFrontToBack(*this, children, [&](CView* v) {
+        if (!takesMouseAt(v, local))
+            return false;
+        CPoint p(local);
+        result = v->onMouseDown(p, buttons);
         // Only kMouseEventHandled captures the child for moved and up events;
         // kMouseDownEventHandledButDontNeedMovedOrUpEvents stops the search without capture, and
         // other results pass the press to the child behind.
-        if (result == kMouseEventHandled)
-        {
-            if (isChild(v))
-                mouseDownView = v;
-            return result;
-        }
-        if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)
-            return result;
-    }
-    return kMouseEventNotHandled;
+        if (result == kMouseEventHandled && isChild(v))
+            mouseDownView = v;
+        return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    });
+    // An answer that did not stop the search is reported as not handled.
+    return taken ? result : kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -306,17 +326,9 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
     const CPoint local = where - size.getTopLeft();
-    const std::vector<CView*> snapshot(children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
-        CView* v = *it;
-        if (!isChild(v) || !takesMouseAt(v, local))
-            continue;
-        ViewRef keep(v);
-        if (v->onWheel(local, distance, buttons))
-            return true;
-    }
-    return false;
+    return offerFrontToBack(*this, children, [&](CView* v) {
+        return takesMouseAt(v, local) && v->onWheel(local, distance, buttons);
+    });
 }
 
 int32_t CViewContainer::onKeyDown(VstKeyCode& keyCode) { return dispatchKey(keyCode, &CView::onKeyDown); }
@@ -325,18 +337,15 @@
 
 int32_t CViewContainer::dispatchKey(VstKeyCode& keyCode, int32_t (CView::*handler)(VstKeyCode&))
 {
-    const std::vector<CView*> snapshot(children);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    {
+    int32_t result = -1;
+    offerFrontToBack(*this, children, [&](CView* v) {
         // The frame already asked the focus view.
-        if (!isChild(*it) || !(*it)->isVisible() || (frame && frame->getFocusView() == *it))
-            continue;
-        ViewRef keep(*it);
-        const int32_t result = ((*it)->*handler)(keyCode);
-        if (result != -1)
-            return result;
-    }
-    return -1;
+        if (!v->isVisible() || (frame && frame->getFocusView() == v))
+            return false;
+        result = (v->*handler)(keyCode);
+        return result != -1;
+    });
+    return result;
 }
 
 void CViewContainer::onDragEnter(IDataPackage* drag, const CPoint& where)
@@ -425,9 +434,7 @@
 {
     if (!CView::attached(parent))
         return false;
-    const std::vector<CView*> snapshot(children);
-    for (CView* child : snapshot)
-        child->attached(this);
+    visitBackToFront(*this, children, [this](CView* child) { child->attached(this); });
     return true;
 }
 
@@ -438,9 +445,7 @@
     // Mouse and drag pointers are cleared before detaching children, so no stale capture survives
     // a reattach.
     mouseDownView = mouseOverView = dragView = nullptr;
-    const std::vector<CView*> snapshot(children);
-    for (CView* child : snapshot)
-        child->removed(this);
+    visitBackToFront(*this, children, [this](CView* child) { child->removed(this); });
     return CView::removed(parent);
 }
 
